When the flat-layer refraction tests fail, their output rarely says why. A wrong layer count after the Add Layer commands shows only the final number, an unexpected transcript or message box fails without its text, and a wrong fitted velocity names just the shot's index. A shot with no reverse velocities can even abort the test program instead of failing a check. These failures should report the layer count after each step, what the kit showed, and the shot's position, pick count and fitted velocities, so that one run is enough to diagnose them.

The checks in these two tests are sound, but several of them discard the facts that explain a failure. Three sequential Add Layer commands are judged by one number at the end, two checks reduce a list of texts to whether it is empty, and the loop over the shots streams only the index s. Whoever reads a failing log has to rebuild the test with extra output to learn anything, although the test already holds the answers in state, in the shot and in the kit's transcript.

The Add Layer part is the clearest case. The comment says that a velocity inversion may drop the count again, so the value of refractionLayers can legitimately go up and down between the three commands. Suppose the counts were 3, 4 and 5. Today EXPECT_LE reports that 5 is not at most 4, and nothing more. I want the same failure to carry the text "layers after each Add Layer: 3 4 5", which shows at once that the third command went past the limit. The transcript belongs beside it, because the interpretation reports a velocity that does not exceed those above it, and that report is the probable reason for a drop.

I considered checking the count inside the loop instead, with bounds after every command. That would be a new expectation about the intermediate states, and the test deliberately leaves these open by checking only the final range. Recording the counts keeps the check exactly as strict as it is and still gives the whole sequence.

The two emptiness checks share one weakness. EXPECT_TRUE on an empty() call can say only that the value was false. For the shot window's command without traces, the useful fact is which transcript line appeared. For the slope/intercept fits, it is which message box was shown. A small helper, TranscriptText, joins the lines of KitTranscriptLines under a heading, and every one of these checks can stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text there.

In the loop over the shots, the index alone is a poor label, because the conditions depend on shotInline: the forward check applies below 117.5, and the reverse check applies above 2.5. Suppose shot 3 lies at 60 with 24 picks, and its fits give 431 and 1980 forward and 502 and 2010 reverse. Today the failure shows 431 against 500 and the label 3. With the new text it also reads "shot 3 at 60, 24 picks, forward velocities [431, 1980], reverse velocities [502, 2010]". The reader then sees that only one side is off and that the second layer looks reasonable.

I use SCOPED_TRACE for this rather than streaming the text into each check. One statement at the top of the loop body covers all the checks below it, including any added later, and the separate s labels become redundant. The cost is that the text is built for every shot even when the test passes, which is negligible for a handful of shots with short arrays.

There is also a real gap in how the reverse side fails. The loop asserts that forwardVelocities has two elements before it reads the first, but it reads reverseVelocities(1) with no such assertion. FArray checks subscripts in every build but Release and calls std::abort on a bad one. If a fit stored nothing on the reverse side, the log would end with "FArray: subscript 1 of dimension 1 outside 1..0", with no shot named, and the process would be gone. An ASSERT_GE on the extent, placed inside the reverse condition, turns that into an ordinary failure with the shot's description attached.

I require at least one element there rather than two. The existing read already relies on the first element, so this demands nothing new of the program, whereas nothing in these checks establishes the exact extent of the reverse side. The helper that prints an array must be safe for the same case: it runs from Lower() to Upper(), and for an unallocated array these are 1 and 0, so it prints an empty pair of brackets and never touches a subscript.

The tolerances, the position limits and the allowed range of layers stay as they are, so the tests should pass wherever they pass today. The helpers go into the anonymous namespace of this test, because ShotFitsText is specific to the flat-fit arrays. They need <sstream> for formatting floats the way a stream does. No separate test for the helpers seems worthwhile, but the texts are worth reading once by temporarily tightening a tolerance.

@@ -2,6 +2,7 @@
 // geophones, 500 m/s over 2000 m/s with the boundary 8 m down.
 #include "shell/refraction_commands.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 #include "main_window_fixture.h"
 
 namespace {
+
+// What the kit has shown since its transcript was last cleared, for a failed check.
+std::string TranscriptText()
+{
+    std::string text = "transcript:";
+    for (const std::string& line : KitTranscriptLines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The elements of an array as "[a, b]"; "[]" for one without storage.
+std::string ValuesText(const FArray<float>& values)
+{
+    std::ostringstream text;
+    text << '[';
+    for (int i = values.Lower(); i <= values.Upper(); ++i)
+        text << (i > values.Lower() ? ", " : "") << values(i);
+    text << ']';
+    return text.str();
+}
+
+// Where shot s lies and the velocities its flat fits stored on each side.
+std::string ShotFitsText(int s, const SpreadShot& shot)
+{
+    std::ostringstream text;
+    text << "shot " << s << " at " << shot.shotInline << ", " << shot.pickCount << " picks, forward velocities "
+         << ValuesText(shot.forwardVelocities) << ", reverse velocities " << ValuesText(shot.reverseVelocities);
+    return text.str();
+}
 
 class RefractionCommands : public LoadedSurveyTest {};
 
@@ -34,10 +64,13 @@
     RunCommand(state, kCmdRemoveFlatLayer, window);
     EXPECT_EQ(state.refractionLayers, 2) << "at least 2";
     // Two layers are all the picks hold: a velocity inversion may drop the count again.
-    for (int i = 0; i < 3; ++i)
+    std::string counts = "layers after each Add Layer:";
+    for (int i = 0; i < 3; ++i) {
         RunCommand(state, kCmdAddFlatLayer, window);
-    EXPECT_GE(state.refractionLayers, 2);
-    EXPECT_LE(state.refractionLayers, 4);
+        counts += " " + std::to_string(state.refractionLayers);
+    }
+    EXPECT_GE(state.refractionLayers, 2) << counts << "\n" << TranscriptText();
+    EXPECT_LE(state.refractionLayers, 4) << counts << "\n" << TranscriptText();
 
     // The shot window's command needs its traces.
     const int before = state.CurShotIndex;
@@ -45,7 +78,7 @@
     KitTranscriptClear();
     RunCommand(state, kCmdRefractionFlatLayer, 0);
     EXPECT_EQ(state.CurShotIndex, before);
-    EXPECT_TRUE(KitTranscriptLines().empty());
+    EXPECT_TRUE(KitTranscriptLines().empty()) << TranscriptText();
 }
 
 TEST_F(RefractionCommands, SlopeInterceptFitsFitEveryShotOnEachSide)
@@ -60,16 +93,19 @@
     EXPECT_EQ(spread.layerCount, 1) << "the fits took a copy, which they raised to 2";
     for (int s = 1; s <= spread.shotCount; ++s) {
         const SpreadShot& shot = spread.shots(s);
-        ASSERT_EQ(shot.forwardVelocities.Extent(), 2) << s;
+        SCOPED_TRACE(ShotFitsText(s, shot));
+        ASSERT_EQ(shot.forwardVelocities.Extent(), 2);
         const bool inside = shot.shotInline > 2.5f && shot.shotInline < 117.5f;
         if (shot.shotInline < 117.5f) {
-            EXPECT_NEAR(shot.forwardVelocities(1), 500, 25) << s;
+            EXPECT_NEAR(shot.forwardVelocities(1), 500, 25);
         }
         if (inside || shot.shotInline > 117.5f) {
-            EXPECT_NEAR(shot.reverseVelocities(1), 500, 25) << s;
+            // A missing fit fails here; reading its first element would end the program.
+            ASSERT_GE(shot.reverseVelocities.Extent(), 1);
+            EXPECT_NEAR(shot.reverseVelocities(1), 500, 25);
         }
     }
-    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(ShownMessages().empty()) << TranscriptText();
 }
 
 } // namespace
